The archive writer's tests only build sources from vectors that are named in the test and outlive the source. The writer also promises that a source keeps a temporary range alive, and that it accepts any range of traces, such as the recorder's snapshot. Nothing here checks either promise, so a dangling range or a misread snapshot would go unnoticed. Please cover temporary ranges, including a snapshot and a list of pointers. Also pin down the source itself: it hands out the caller's own traces, keeps returning null after the last one, and can be copied before use.

The writer takes its traces from a source, a function that returns the next trace and then null. QXArchiveWriter::sourceOf makes such a function from a range, and its header describes two cases. A range that the caller still holds must outlive the source, whereas a temporary range is moved into the source, which keeps it. These are separate branches of the template, so a test of the first says nothing about whether the second keeps its range.

The present test streamsTheSameDocument stays in the first case. It names a vector called traces, fills a second vector called pointers with the addresses of its elements, and according to its comment expects byte-identical output from both. Both vectors live until the end of the test. If the temporary branch kept a reference instead of the range itself, this test would still pass, because it never gives sourceOf a temporary.

That branch matters in practice. QXRequestRecorder::requests() returns a QXTraceList by value and findRequests returns a QList by value, so passing either result straight to sourceOf is the natural way to export what was captured. A lifetime mistake there would read freed memory, and such a mistake does not fail reliably unless a test makes the range go away first.

A data-driven test provides that separation. The data function creates each source from a temporary and returns, and only afterwards does the test function fetch the source and archive it. By then the original range is gone, so the source has only what it kept. The rows are a vector, a QList and a QXTraceList. The expected value is the document made from a fresh everyKind(), which should come out the same each time because makeTrace and makeResponseTrace set fixed dates. An expected text per row would be longer and would repeat checks on the JSON that are not the point here.

The snapshot needs a small helper, because QXTraceList is filled with prepend and is read newest first. For example, everyKind() returns complete first and bare last. Prepending in that order would make bare the first entry, and the document would differ for a reason unrelated to sources. So snapshotOf walks the vector backwards: bare goes in first, complete goes in last, and iteration then gives the original order. I build the cells directly instead of using a QXRequestRecorder, because record() creates its own trace from a request and takes the current time by default, which would spoil the comparison.

A comparison of documents cannot show whether the source copied the traces on the way. The headers stress that bodies are shared and that the writer streams, so I also want a check on the source alone. It compares addresses, not values. Comparing values would be weak here, since operator== of QXRequestTrace looks only at id, and makeTrace gives every trace the same id, "ID". With addresses, a source that returned a copy, or the wrong element, fails at once.

With the six traces of everyKind(), the first six calls to such a source return &traces[0] to &traces[5] in order, and the seventh returns null. I call it an eighth time and expect null again, because the iterator is compared with the end before it is read or advanced. A source that moved past the end would show up here. An empty vector is the boundary of the same rule, so its source has to return null on the first call. I check that on the source and make no claim about how a document without entries is laid out.

Copying deserves a check too, since a source is a std::function and is passed around by value easily. Each copy holds its own iterator, so one that is taken before the first call still returns &traces[0] after the original has run to its end. For a temporary range the two copies share the kept range but not the position. A position that was moved into shared state would break this quietly, and the second use of a source would then write an archive with no exchanges.

The address test runs over three sources: the vector of traces, the vector of pointers, and a temporary copy of the vector of pointers. The last one belongs here and not in the data rows, because its pointers refer to traces that must still exist when the source is used, and here they do. As both this test and streamsTheSameDocument need the list of addresses, I move that loop into a helper, pointersTo. The vector in streamsTheSameDocument stays non-const, as it is now, and holds the same addresses in the same order.

No behaviour of the writer changes, so the new expectations have to hold for the program as it stands. They follow from the template in the header and from the documented order of QXTraceList. The data column holds a std::function, which Qt 6 can register as a metatype without a declaration. The one new include is the header of QXTraceList, which the file now names directly.

@@ -10,6 +10,7 @@
 
 #include "Quorvix/QXArchiveWriter.h"
 #include "Quorvix/QXCacheSummary.h"
+#include "Quorvix/QXTraceList.h"
 
 #include "Platform/BundleInfo.h"
 #include "Platform/NSISO8601DateFormatter.h"
@@ -73,6 +74,25 @@
     return {complete, posted, empty, discarded, makeTrace(u"https://h.example/pending"_s), bare};
 }
 
+/// The addresses of the traces, which must outlive the result.
+std::vector<const QXRequestTrace *> pointersTo(const std::vector<QXRequestTrace> &traces)
+{
+    std::vector<const QXRequestTrace *> pointers;
+    for (const QXRequestTrace &trace : traces)
+        pointers.push_back(&trace);
+    return pointers;
+}
+
+/// Copies of the traces in the list type of the recorder's snapshots, in the same order.
+QXTraceList snapshotOf(const std::vector<QXRequestTrace> &traces)
+{
+    QXTraceList list;
+    // Each trace is put in front of the others, so the last one has to go in first.
+    for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace)
+        list.prepend(std::make_shared<QXTraceList::Cell>(QXTraceList::Cell{*trace, {}}));
+    return list;
+}
+
 QJsonObject entryOf(const QXRequestTrace &trace)
 {
     // std::exchange returns the pointer and clears it, so the source yields the trace once and
@@ -111,6 +131,9 @@
     void init();
     void writesWholeDocument();
     void streamsTheSameDocument();
+    void handsOutTheTracesThemselves();
+    void keepsTemporaryRanges_data();
+    void keepsTemporaryRanges();
     void tellsOfRemovedBodies();
     void leavesMissingResponseEmpty();
     void writesBodies_data();
@@ -191,9 +214,7 @@
 {
     const std::vector<QXRequestTrace> traces = everyKind();
     // The pointer source and the value source must produce byte-identical output.
-    std::vector<const QXRequestTrace *> pointers;
-    for (const QXRequestTrace &trace : traces)
-        pointers.push_back(&trace);
+    std::vector<const QXRequestTrace *> pointers = pointersTo(traces);
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     // nullopt means the write to the device reported no error.
@@ -216,6 +237,45 @@
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(QXArchiveWriter::archive(QXArchiveWriter::sourceOf(pointers), file), std::nullopt);
     }
+}
+
+void ArchiveWriterTest::handsOutTheTracesThemselves()
+{
+    const std::vector<QXRequestTrace> traces = everyKind();
+    const std::vector<const QXRequestTrace *> pointers = pointersTo(traces);
+    // The last source gets a temporary list of pointers, which it has to keep.
+    for (const QXArchiveWriter::Source &source :
+         {QXArchiveWriter::sourceOf(traces), QXArchiveWriter::sourceOf(pointers),
+          QXArchiveWriter::sourceOf(std::vector(pointers))}) {
+        const QXArchiveWriter::Source copy = source;
+        // Compares addresses, because traces with the same identifier count as equal.
+        for (const QXRequestTrace *pointer : pointers)
+            QVERIFY(source() == pointer);
+        // The end is final: asking again does not run past it.
+        QVERIFY(!source());
+        QVERIFY(!source());
+        // A copy has a position of its own.
+        QVERIFY(copy() == pointers.front());
+    }
+    QVERIFY(!QXArchiveWriter::sourceOf(std::vector<QXRequestTrace>())());
+}
+
+void ArchiveWriterTest::keepsTemporaryRanges_data()
+{
+    // The ranges are gone when this function returns, so the test reads what the sources have kept.
+    const std::vector<QXRequestTrace> traces = everyKind();
+    QTest::addColumn<QXArchiveWriter::Source>("source");
+    QTest::newRow("vector") << QXArchiveWriter::sourceOf(everyKind());
+    QTest::newRow("list") << QXArchiveWriter::sourceOf(
+        QList<QXRequestTrace>(traces.begin(), traces.end()));
+    QTest::newRow("snapshot") << QXArchiveWriter::sourceOf(snapshotOf(traces));
+}
+
+void ArchiveWriterTest::keepsTemporaryRanges()
+{
+    QFETCH(const QXArchiveWriter::Source, source);
+    const std::vector<QXRequestTrace> traces = everyKind();
+    QCOMPARE(QXArchiveWriter::archive(source), QXArchiveWriter::archive(QXArchiveWriter::sourceOf(traces)));
 }
 
 void ArchiveWriterTest::tellsOfRemovedBodies()
